Events from a relay's client and reception thread, and the statistics events a relay records, cost more shared reference counting than their handling needs. Queue errors arrive on the reception thread, which also reads the sources, so this overhead should go. Listeners must still receive the same events: untagged errors carry the relay's id, and everything else arrives unchanged.

RelayErrorTag::receive runs inside a broadcast, on the broadcasting thread and with the notifier's mutex held. When a data queue reports a buffer error, that thread is the reception thread, which also has to keep reading the relay's sources. Time spent here is therefore taken from reading, and errors of this kind probably arrive when the queues are already under pressure. updateStats is called far less often, but it has the same habit of copying a shared pointer it no longer needs.

The cost comes from how ownership is handled. receive already owns a reference, because event is passed by value. Even so, std::dynamic_pointer_cast to EventError takes a second reference just to look at the type, and the test for RelayEventError takes another whenever it succeeds. target->receive(event) then copies the pointer once more, although receive does not use it afterwards. Each of these references is an atomic increment paired with a later decrement. updateStats makes the same final copy when it calls RTPRelay::updateStats(event).

Take relay 7 and a plain EventError with the text "buffer full". Today the first cast takes one reference on that error, the second cast fails, a RelayEventError with "buffer full" and code 7 is built, and passing it on copies its pointer once. A RelayEventError that already carries code 7 costs three extra references: one for each cast and one for the call. With plain dynamic_cast on event.get() and moved arguments, both cases cost none of these, and the listener still gets "buffer full" with code 7 in the first case and the very same object in the second. An event that is not an error drops from one extra reference to none.

I keep the tagging itself as it is. Building the RelayEventError is a real allocation, but the listener may keep the event, so reusing one object across errors would be unsafe. Locking m_target also stays, because that reference keeps the listener alive during the call. The raw error pointer is safe because event still owns the object while the new error copies m_message. For that reason I pass the new object straight to the listener instead of assigning it to event, which also lets the pass-through case return early. An empty event still yields a null error pointer and is forwarded as before.

In updateStats the state change has to stay ahead of the base call, so that the event revealing the first frame is still counted; only the argument becomes a move. A test should pin down that a plain error arrives as RelayEventError with the same text and the relay's id, that an already tagged error and a non-error event arrive as the identical object, and that nothing is delivered once the listener is gone. The gain per event is small, so I would describe it as less work on the reception thread and claim no measured speedup.

@@ -32,12 +32,17 @@
         auto target = m_target.lock();
         if (!target)
             return;
-        auto error = std::dynamic_pointer_cast<EventError>(event);
+        // Runs under the notifier's mutex, for a queue's errors on the thread that reads the
+        // sources: the type tests look at the event in place and take no reference of their own.
+        const auto* error = dynamic_cast<const EventError*>(event.get());
         // Errors already carrying the relay's id, and events that are not errors, pass through
-        // unchanged.
-        if (error && !std::dynamic_pointer_cast<RelayEventError>(error))
-            event = createObject<RelayEventError>(error->m_message, m_relayId);
-        target->receive(event);
+        // unchanged; the listener takes over this call's reference.
+        if (!error || dynamic_cast<const RelayEventError*>(error)) {
+            target->receive(std::move(event));
+            return;
+        }
+        // `event` still owns what `error` points to while the text is copied.
+        target->receive(createObject<RelayEventError>(error->m_message, m_relayId));
     }
 
 private:
@@ -143,7 +148,8 @@
     // relay is streaming; this way the event that reveals the first frame is counted too.
     if (getState() == RELAY_STATE_STARTED && m_receptionThread->isStreaming())
         setState(RELAY_STATE_STREAMING);
-    RTPRelay::updateStats(event);
+    // The event is not used here any more: the base takes over this call's reference.
+    RTPRelay::updateStats(std::move(event));
 }
 
 void RTPRelayForES::handleConnectCompletion(bool /*ok*/)
